RunDue must keep its delivery order when a sink's OnEvent pumps the loop again. Today such a nested pass overtakes events the outer pass has not yet delivered, and it misses a timer that is already due. If OnEvent throws, the rest of that pass and the due timer are lost. Undelivered events and the timer should stay available to the next pass, nested or later.

RunDue starts by moving everything it intends to deliver out of the loop. It swaps queue_ into the local deque due, copies timerSink_ into a local pointer and clears armed_. From then on, the undelivered work exists only in that stack frame. That is harmless as long as every OnEvent simply returns, but a sink may run a modal or nested message loop, and the window's pump calls RunDue from there. The nested call sees only what was posted after the swap. If OnEvent throws, unwinding destroys the locals together with whatever was still waiting in them.

Take a queue of A, B and C, where A's OnEvent posts D and then calls RunDue. At present, the nested pass swaps out D alone, so the sinks see A, D, B, C, although the loop is meant to deliver in posting order. If the outer pass had also taken a due timer, the nested pass finds armed_ false, and TimerFired waits until A's handler has returned. In the second case A throws instead: B, C and the expiry disappear, and a later RunDue has nothing of them to deliver.

The common cause is that work leaves the loop before its turn, so I leave it there. The first step only records the queue size and, if the timer is due, its generation_. Each event is then popped under the lock immediately before its OnEvent runs without the lock. The timer is disarmed only after the events, and only if it is still armed with the recorded generation. With A, B, C and D, the nested pass now delivers B, C and D in order, and the outer pass then finds the queue empty and stops. If A throws, A is already popped and is not repeated, while B, C and the armed timer remain for the next RunDue. Putting the remainder back from a guard on unwinding would cure only the exception case, and refusing nested passes would stall the queue for as long as a modal loop runs.

The recorded count still bounds a pass, so a sink that keeps posting cannot hold RunDue forever. One corner remains: when a nested pass has drained counted events and the same handler then posts more, the outer pass may deliver those instead of leaving them for the next one. Order is still kept, so I accept that and say so in the comment. The armed_ check in the last step matters because a nested pass may have fired the same generation already, and TimerFired must not arrive twice. A timer armed anew by an event still replaces the old expiry, because its generation differs. While events are being delivered, a due timer now counts as armed, so a sink that asks NextTimerDelay at that point gets 0 instead of nothing.

Tests should pin the order A, B, C, D with a sink that pumps from inside OnEvent, and a single TimerFired when a timer is due in that situation. Another test should let the first sink throw and check that the next RunDue delivers the remaining events and then the timer. RunDue does not call the wake handler for what a throw leaves behind, so that work waits until the owner pumps again.

@@ -75,34 +75,42 @@
 }
 
 void EventLoop::RunDue() {
-    // 1. Take the queue and a due timer under the lock.
-    std::deque<std::pair<IEventSink*, LauncherEvent>> due;
-    IEventSink* timerSink = nullptr;
-    uint64_t takenGeneration = 0;
+    // 1. Note what this pass covers, but leave it all in the loop until its turn: a sink that
+    // pumps the loop again gets the rest in order, and one that throws does not lose it.
+    std::size_t remaining = 0;
+    std::optional<uint64_t> dueGeneration;
     {
         std::lock_guard lock(mutex_);
-        due.swap(queue_);
+        remaining = queue_.size();
         if (armed_ && now_() >= deadline_) {
+            dueGeneration = generation_;
+        }
+    }
+    // 2. Deliver without the lock; whatever is posted meanwhile waits for the next pass, except
+    // that it may take the places of events which a nested pass has delivered.
+    for (; remaining > 0; --remaining) {
+        std::unique_lock lock(mutex_);
+        if (queue_.empty()) {
+            break;
+        }
+        const auto [sink, event] = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        sink->OnEvent(event);
+    }
+    // 3. A timer armed by one of those events replaces the expiry we saw, and a nested pass may
+    // have delivered that expiry already.
+    IEventSink* timerSink = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (armed_ && dueGeneration == generation_) {
             timerSink = timerSink_;
-            takenGeneration = generation_;
             armed_ = false;
             timerSink_ = nullptr;
         }
     }
-    // 2. Deliver without the lock; whatever is posted meanwhile waits for the next pass.
-    for (auto& [sink, event] : due) {
-        sink->OnEvent(event);
-    }
-    // 3. A timer armed by one of those events replaces the expiry we took.
     if (timerSink != nullptr) {
-        bool current = false;
-        {
-            std::lock_guard lock(mutex_);
-            current = generation_ == takenGeneration;
-        }
-        if (current) {
-            timerSink->OnEvent(Events::TimerFired{});
-        }
+        timerSink->OnEvent(Events::TimerFired{});
     }
 }
 
